In the block read tests, the fixture's read helper fills the whole mapped buffer with each command, so the short runs these tests fetch through it are not split. Agents are free to fetch a run in smaller pieces, and the result should not depend on where they cut it. Let a test choose how many blocks one command reads, with present calls behaving as they do now. Then cover split runs for overwritten blocks after the snapshot, for the map-loaded state, where blocks not yet fetched must stay protected, and for a disk read error that falls in one piece only.

The fixture's readAll passes bufBytes / p.bs to readRange as the chunk size, so every command asks for at most as many blocks as the mapped buffer holds. readRange itself already splits a run into commands of at most chunk blocks, but no test can reach that through readAll with a run that fits in the buffer, because the chunk is fixed. A run that fits in the buffer therefore always goes out as one ReadBlocks command. The module's limit is 256 blocks for one read, so the runs of 16 and 10 blocks in these tests probably never get split.

That leaves a real property untested. A block's place in the buffer depends on where its command starts, not on its block number alone. In the map-loaded state a read also has side effects, since it hands out cached copies and ends the protection of what it read. Both are worth checking when a run is cut into pieces, because an agent decides the size of its own reads.

The smallest way to get there is a fourth parameter on readAll, chunk, with a default of 0 that means the buffer's full capacity. Present calls then pass readRange the same value as before. I could instead call readRange directly in each new case, but every such call would need its own Scratch, output buffer and size arithmetic, which is exactly what readAll exists to hide. The 0 has to be translated before the call: readRange advances by the smaller of chunk and the remaining count, so a literal chunk of 0 would loop without progress.

For the overwritten blocks, the existing test reads blocks 0 to 15 twice and expects totalReadCBs to be 4, for blocks 7 and 9 each time. I add a third read with a chunk of 3. Today readAll(&rc, 0, 16) uses bufBytes / p.bs; with 3, the commands start at blocks 0, 3, 6, 9, 12 and 15. Block 7 then sits in the middle of a command and block 9 opens one. The bytes must equal the first read, and totalReadCBs must reach 6. The checks that follow, two cached copies and no block requests left, now hold after the split read as well.

The map-loaded state deserves its own test, because there the order of fetching matters. With every block in the map, I overwrite blocks 2 to 5, which gives four copies, and read blocks 0 to 3 in commands of two. That must return snapshot contents, leave two copies for blocks 4 and 5, and leave blocks 4 to 7 in blockMap while 0 to 3 are gone. A later write to block 6 must still be captured, so reading blocks 4 to 7 in commands of three returns the snapshot again and empties the cache.

One timing detail needs care in that test. The worker marks a copy in cacheMap slightly after it lets the write continue, so a write can return before its mark is set. I wait for the marks with waitFor before reading, so that the test exercises the plain cache path and does not depend on that short window.

For the disk error, block 5 is unreadable and the existing read of blocks 0 to 9 expects velErrReadError. With a chunk of 6, the first command covers blocks 0 to 5 and fails, and the second covers 6 to 9 and should succeed. readRange returns only the first non-zero result, so rc alone cannot show whether the second command was wrongly failed too. Counting the ioctlReadBlocks error line from a fresh mark settles it: exactly one is expected.

I choose 6 deliberately, because block 5 then lands at the same buffer position as in the single-command read. Comparing the two results directly is fair, and the new check does not rest on what another position held earlier. The state check after it then covers both failing reads, so a split read with an error must not end the session either.

@@ -27,10 +27,12 @@
     ASSERT_EQ(0, agent().snapShot());
     b = activeBackup();
   }
-  Bytes readAll(long* rc, uint32_t start, uint32_t n) {
+  // Reads n blocks from start on, in commands of at most `chunk` blocks (0: as many as the
+  // buffer holds); *rc is the first non-zero result, or 0.
+  Bytes readAll(long* rc, uint32_t start, uint32_t n, uint32_t chunk = 0) {
     Bytes out(uint64_t(n) * p.bs);
     Scratch sc(agent());
-    *rc = readRange(sc, buf, bufBytes / p.bs, p.bs, start, n, out.data());
+    *rc = readRange(sc, buf, chunk ? chunk : bufBytes / p.bs, p.bs, start, n, out.data());
     return out;
   }
   // Reads blocks 10..13, of which block 12 is marked cached but missing: the read is
@@ -113,6 +115,10 @@
   Bytes again = readAll(&rc, 0, 16);
   EXPECT_EQ(first, again) << "in stateSnapshotComplete cached copies stay";
   EXPECT_EQ(4, atomic_read(&b->totalReadCBs)) << "blocks 7 and 9, twice";
+  Bytes split = readAll(&rc, 0, 16, 3);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(first, split) << "the same run in commands of three blocks";
+  EXPECT_EQ(6, atomic_read(&b->totalReadCBs)) << "blocks 7 and 9 once more";
   EXPECT_EQ(2, atomic_read(&b->curAllocCPs));
   EXPECT_EQ(0, atomic_read(&b->curAllocBRs));
 }
@@ -200,6 +206,35 @@
   EXPECT_GE(logCount("ioctlReadBlocks:", mark), 1);
 }
 
+// An agent may fetch a run in several commands: the blocks it has not reached yet stay
+// protected, and their copies stay in the cache until a command asks for them.
+TEST_F(BlockReadTest, MapLoadedSplitReadLeavesTheRestProtected) {
+  backupOn(4096);
+  ASSERT_EQ(0, agent().loadBlockMap(Bytes((p.blocks + 7) / 8, 0xFF), p.blocks));
+  ASSERT_EQ(0, fsFill(p, 2 * 4096, 4 * 4096, 0x31)) << "blocks 2 to 5";
+  // The marks in cacheMap may come a moment after the write has completed.
+  ASSERT_TRUE(waitFor([&] {
+    for (uint32_t n = 2; n < 6; ++n)
+      if (!blockInMap(&b->cacheMap, n)) return false;
+    return true;
+  }));
+  ASSERT_EQ(4, atomic_read(&b->curAllocCPs));
+
+  long rc;
+  Bytes got = readAll(&rc, 0, 4, 2);
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), truth.begin()));
+  EXPECT_EQ(2, atomic_read(&b->curAllocCPs)) << "the copies of blocks 4 and 5 are still there";
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(n >= 4, blockInMap(&b->blockMap, n) != 0) << n;
+
+  ASSERT_EQ(0, fsFill(p, 6 * 4096, 4096, 0x32)) << "not read yet: captured";
+  ASSERT_TRUE(waitFor([&] { return blockInMap(&b->cacheMap, 6) != 0; }));
+  got = readAll(&rc, 4, 4, 3);
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), truth.begin() + 4 * 4096));
+  EXPECT_EQ(0, atomic_read(&b->curAllocCPs));
+}
+
 TEST_F(BlockReadTest, MapLoadedEndBeyondTheBlockMapIsRefused) {
   backupOn(4096);
   ASSERT_EQ(0, agent().loadBlockMap(bitmapOf({0, 1}, 5), 5));
@@ -247,6 +282,11 @@
                         "not be read",
                         mark));
   EXPECT_EQ(1, logCount("velBHEndIO: buffer_head I/O error", mark));
+  mark = logMark();
+  Bytes split = readAll(&rc, 0, 10, 6);
+  EXPECT_EQ(velErrReadError, rc);
+  EXPECT_EQ(got, split) << "blocks 0 to 5, then 6 to 9";
+  EXPECT_EQ(1, logCount("ioctlReadBlocks: Received an IO error", mark)) << "the second command does not fail";
   EXPECT_EQ(stateSnapshotComplete, agent().state().state) << "a read error does not end the session";
   machine::disk_clear_errors(p.disk.disk);
   got = readAll(&rc, 0, 10);
